The expected values and the round endings each prepare their own engine from a situation, and each spells out separately which engine calls answer a hit, a double, a split and a stand. The endings also repeat every value call by hand, because the engine needs it first. If the two copies drift apart, the endings silently describe a different question from the values shown beside them. Please have both answers share one preparation and one statement of what each choice means to the engine. Callers should notice nothing: same choices, order, results, threading and abandonment.

Two functions put a situation to the engine. `playValues` lists the values of the choices at "JOUEZ", and `endingsOf` tells how the round ends after one of them. Both work out the unseen cards, the hand and the round, and both construct an `Engine` with the same four arguments and hand it `method.stop`. That preparation is written twice, and nothing but care keeps the two versions alike.

The second duplication matters more. `playValues` pairs `Choice::carte` with `hit`, `Choice::doubler` with `doubleDown`, `Choice::paires` with `split` and `Choice::rester` with `stand`. The switch in `endingsOf` states the same pairing again, because each ending must be preceded by its value call. `Engine.h` says so: the values must have been found first. So a rule about the engine's use is enforced by four hand-written pairs of calls with matching arguments.

The likely failure is a quiet one. Suppose someone changes the arguments of the double in `playValues` and forgets `endingsOf`. Both functions still compile, and both return plausible numbers, but the win and loss chances no longer belong to the value they accompany. The existing comment in `endingsOf` explains that the arguments are the same, but a comment cannot keep them the same.

I therefore want one small class in the anonymous namespace, `Question`, that owns the engine together with the unseen cards, the hand and the round. It has one method for the value of a choice and one for its ending. The ending method calls the value method first, so the order the engine demands no longer depends on whoever writes the next case. The pairing of choices with value calls then exists once.

A helper that only builds the engine would be a smaller step, but it would remove the less dangerous half of the duplication and leave the pairing stated twice. It would also be awkward, since `Engine` holds memories that are not copyable and that refer to budgets inside the engine itself. Constructing the engine in place, as a member of the class, avoids any question of moving it.

I also considered passing the engine calls around as member function pointers in a table keyed by choice. The split spoils that: it takes two kinds, where the other three calls take a hand and a round. A table would need adapters for one entry out of four, and it would be harder to read than a switch. Two short switches, one for the value and one for the ending, keep the calls in view.

The rule for which choices the game accepts moves into the same class, as `accepts`. It needs the hand's card count, the round's phase and the two ranks, all of which `Question` already has. `playValues` can then walk the four choices in the order used today, carte, doubler, paires, rester, and keep those that are accepted. The order has to stay, because among equal values the first in the list is taken as the best.

Take a pair of eights before any split, with no table answer. Today `playValues` pushes carte, then doubler because `mayDouble(2)` holds, then paires because the phase is 0 and the ranks match, then rester. With the loop, `accepts` returns true for all four, and the same engine calls run in the same order on one engine. The result is the same four entries.

Now take a 10 and a king. Both are of kind 10, but `isPair(10, 13)` is false, so today the list holds carte, doubler and rester. `accepts(Choice::paires)` must compare the ranks from the situation and not the kinds, or a split would appear here. For that reason the class keeps a reference to the situation, and the comment about ranks moves along with the test. With three cards, `maySplit` is false before the ranks are read, and the double is refused as well.

Threading must stay as it is. `playValues` passes `method.threads`, or the number of cores when that is 0, to `splitOnThreads`, while `endingsOf` never calls it and so keeps the engine's default of 1. I leave that difference to the callers, through a small forwarding method, and do not fold it into the constructor. Threads of a split work with memories of their own, so turning them on for endings would probably change what the following ending call finds already worked out. That would be a separate decision.

Abandonment also has to keep its shape. `endingsOf` checks `method.stop` before it constructs the engine and throws `Abandoned` at once. That check stays in `endingsOf`, ahead of the `Question`. Today the unseen cards are counted just before the check, and afterwards they are counted only if the check passes. That count is a plain computation from the situation, so no caller can tell. I do not move the check into the constructor, because `playValues` makes no such check itself today.

The `default` branch deserves attention. In `endingsOf`, any choice other than the first three is answered as a stand, and that includes `Choice::assurance` and `Choice::sansAssurance`. The recorded-value tests ask for the endings of `v.choice`, and those may well include the insurance answers, so I keep the branch and say in a comment what it does. `accepts` returns false for both, which is harmless since `playValues` only walks the four choices of the prompt.

Lifetime is the one new thing to watch. `Question` holds a reference to the `Situation`, which would dangle if it were stored beyond the call. Both uses create it as a local variable from a parameter that outlives it, and the comment on the class states the condition. The members are declared in the order the constructor initialises them, with the engine last. The comment at the top of the file also needs a sentence, because it describes how the two functions reach the engine.

Since no result should move, the tests that already compare the table with the engine and check recorded values are the right guard, and they should pass with their expectations untouched. If I were to pin one more thing down, it would be the list of choices itself: four entries for a pair of one rank, three for a 10 and a king, and two for a hand of three cards, in that order. A check that `endingsOf` throws `Abandoned` for a stop requested beforehand covers the other path.

@@ -3,8 +3,9 @@
  * problem first: evaluate and endingsOf index cards and divide by the unseen count without
  * checking again. evaluate sends a play prompt through valuesAt, which tries the full-pack table
  * before running an engine, and builds the insurance answer on top of the best play value.
- * endingsOf goes to the engine every time. Each call that needs an engine builds its own, and
- * nothing is kept here between calls.
+ * endingsOf goes to the engine every time. Both reach it through Question, which alone says what
+ * each choice asks of the engine. Each call that needs an engine builds its own, and nothing is
+ * kept here between calls.
  */
 #include "odds/Odds.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using detail::Ending;
 using detail::Engine;
 using detail::Hand;
 using detail::kindOf;
@@ -72,6 +74,68 @@
   return Round{2, 0, first.bust() ? 22 : first.total(), s.otherHandDoubled ? 2 : 1};
 }
 
+// A situation at "JOUEZ" put to an engine of its own, the hole known to make no natural. The
+// situation is referred to, not copied, and has to outlive the question.
+class Question {
+ public:
+  Question(const Situation& s, const Method& method)
+      : s_(s),
+        unseen_(unseenCards(s)),
+        hand_(handOf(s.hand)),
+        round_(roundOf(s)),
+        engine_(kindOf(s.dealerUp), true, goneCards(s), method.reshuffle) {
+    engine_.stopWith(method.stop);
+  }
+
+  void splitOnThreads(int threads) { engine_.splitOnThreads(threads); }
+
+  // Whether the game takes the choice at this prompt.
+  bool accepts(Choice choice) const {
+    if (choice == Choice::doubler) return mayDouble(hand_.cards);
+    // Ranks are compared, not kinds, so a 10 and a king do not split. Both cards exist, since
+    // problem turns away hands of fewer than two.
+    if (choice == Choice::paires)
+      return maySplit(round_.phase != 0, hand_.cards) && isPair(s_.hand[0], s_.hand[1]);
+    return choice == Choice::carte || choice == Choice::rester;
+  }
+
+  // Here and in `ending`, a choice that is none of the first three is answered as a stand.
+  double value(Choice choice) {
+    switch (choice) {
+      case Choice::carte:
+        return engine_.hit(unseen_, hand_, round_);
+      case Choice::doubler:
+        return engine_.doubleDown(unseen_, hand_, round_);
+      case Choice::paires:
+        return engine_.split(unseen_, kindOf(s_.hand[0]), kindOf(s_.hand[1]));
+      default:
+        return engine_.stand(unseen_, hand_, round_);
+    }
+  }
+
+  // The engine wants the value found before the ending, so it is asked for first and dropped.
+  Ending ending(Choice choice) {
+    value(choice);
+    switch (choice) {
+      case Choice::carte:
+        return engine_.endingOfHit(unseen_, hand_, round_);
+      case Choice::doubler:
+        return engine_.endingOfDouble(unseen_, hand_, round_);
+      case Choice::paires:
+        return engine_.endingOfSplit(unseen_, kindOf(s_.hand[0]), kindOf(s_.hand[1]));
+      default:
+        return engine_.endingOfStand(unseen_, hand_, round_);
+    }
+  }
+
+ private:
+  const Situation& s_;
+  const Pack unseen_;
+  const Hand hand_;
+  const Round round_;
+  Engine engine_;
+};
+
 Answer best(std::vector<ChoiceValue> choices) {
   Answer answer{std::move(choices), Choice::rester};
   double top = -1e9;
@@ -87,24 +151,13 @@
 
 // The values at "JOUEZ", with the hole known to make no natural.
 std::vector<ChoiceValue> playValues(const Situation& s, const Method& method) {
-  const Pack unseen = unseenCards(s);
-  Engine engine(kindOf(s.dealerUp), true, goneCards(s), method.reshuffle);
-  engine.stopWith(method.stop);
-  engine.splitOnThreads(method.threads > 0 ? method.threads
-                                           : int(std::thread::hardware_concurrency()));
-  const Hand hand = handOf(s.hand);
-  const Round round = roundOf(s);
+  Question question(s, method);
+  question.splitOnThreads(method.threads > 0 ? method.threads
+                                             : int(std::thread::hardware_concurrency()));
   std::vector<ChoiceValue> values;
-  values.push_back({Choice::carte, engine.hit(unseen, hand, round)});
-  if (mayDouble(hand.cards)) {
-    values.push_back({Choice::doubler, engine.doubleDown(unseen, hand, round)});
-  }
-  // Ranks are compared, not kinds, so a 10 and a king do not split. Both cards exist, since
-  // problem turns away hands of fewer than two.
-  if (maySplit(round.phase != 0, hand.cards) && isPair(s.hand[0], s.hand[1])) {
-    values.push_back({Choice::paires, engine.split(unseen, kindOf(s.hand[0]), kindOf(s.hand[1]))});
-  }
-  values.push_back({Choice::rester, engine.stand(unseen, hand, round)});
+  // In the table's order, which settles ties in best.
+  for (Choice c : {Choice::carte, Choice::doubler, Choice::paires, Choice::rester})
+    if (question.accepts(c)) values.push_back({c, question.value(c)});
   return values;
 }
 
@@ -117,33 +170,9 @@
 }  // namespace
 
 Endings endingsOf(const Situation& s, Choice choice, const Method& method) {
-  const Pack unseen = unseenCards(s);
   if (method.stop.stop_requested()) throw Abandoned{};
-  Engine engine(kindOf(s.dealerUp), true, goneCards(s), method.reshuffle);
-  engine.stopWith(method.stop);
-  const Hand hand = handOf(s.hand);
-  const Round round = roundOf(s);
-  detail::Ending e;
-  // In each case the value call comes first, on the same engine and with the same arguments; only
-  // the ending that follows it is kept.
-  switch (choice) {
-    case Choice::carte:
-      engine.hit(unseen, hand, round);
-      e = engine.endingOfHit(unseen, hand, round);
-      break;
-    case Choice::doubler:
-      engine.doubleDown(unseen, hand, round);
-      e = engine.endingOfDouble(unseen, hand, round);
-      break;
-    case Choice::paires:
-      engine.split(unseen, kindOf(s.hand[0]), kindOf(s.hand[1]));
-      e = engine.endingOfSplit(unseen, kindOf(s.hand[0]), kindOf(s.hand[1]));
-      break;
-    default:
-      engine.stand(unseen, hand, round);
-      e = engine.endingOfStand(unseen, hand, round);
-      break;
-  }
+  Question question(s, method);
+  const Ending e = question.ending(choice);
   return Endings{e.five, e.win, e.loss, e.tie, e.bust};
 }
 
